The colour checks in the drawing tests fold red, green and blue into one number. For the clear colour that sum is ambiguous, so a wrong colour can pass. The checks also sit at the end of the outline checks, and a malformed text is tried on the drawing colour alone. Colours should be compared channel by channel in their own test, with a malformed text covering both colours.

The colour checks come straight after the `DrawRecords()` checks of the line rectangle, in the same test body. They read the two colours into six loose integers and then compare arithmetic on them. The drawing colour is packed as `r1 * 1000000 + g1 * 1000 + b1`, the clear colour as `r2 * 100 + g2 * 10 + b2`, and black is recognised by a sum of 0. So three checks use three different encodings for the same kind of value, and a reader has to decode each one.

The clear colour's encoding is also too weak. Its factors are 100 and 10, while a channel can go up to 255, so different colours share one number. With "010203" the expected channels 1, 2, 3 give 123, but 1, 1, 13 also gives 100 + 10 + 13 = 123, and so does 0, 0, 123. Any of these would pass today. When the three channels are compared as they are, 1, 1, 13 no longer equals 1, 2, 3 and the check fails. The drawing colour's factors are wide enough for channels of 0 to 255, so that check is sound. Its failure text is merely hard to read: a green of 127 shows up as 255127000 against 255128000, whereas the new comparison prints the three channels.

I could just raise the clear colour's factors to match the drawing colour's, but that keeps the packing and the loose integers. Separate `EXPECT_EQ` lines per channel would be exact, yet they would triple the number of checks. `GetColor` and `GetClsColor` have the same signature, so one small helper that takes the getter and returns a `std::array<int, 3>` serves both. The comparison stays in the test body, so a failure still points at the line that made the check. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The colour checks share nothing with the outline checks: they read no draw records and set every colour they look at. I therefore give them their own test on the same fixture, so that a failure there names colours and not outlines. The outline checks keep their content and end with the fourth side returning to y 20.

The malformed text "FFF" is tried only through `qel_SetHexColour` today, although `qel_SetHexClsColour` is documented with the same rule that any text other than six hexadecimal digits gives black. The new test pins this down for both. After "FFF" goes to the drawing colour, that colour must be 0, 0, 0 and the clear colour must still be 1, 2, 3, which shows that the drawing colour's setter does not touch the clear colour. Then "FFF" goes to the clear colour, which must change from 1, 2, 3 to 0, 0, 0. Because it starts from a colour other than black, a setter that ignored the text would be caught.

@@ -2,6 +2,8 @@
 #include "gui/util/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/util/fps.h"
 #include "gui/util/list_type.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using vqtest::GuiTest;
+
+// Red, green and blue, each 0-255.
+using Channels = std::array<int, 3>;
+
+// The colour that GetColor or GetClsColor gives, as one value to compare.
+Channels ReadColour(void (*get)(int&, int&, int&)) {
+  int red = -1, green = -1, blue = -1;
+  get(red, green, blue);
+  return {red, green, blue};
+}
 
 TEST_F(GuiTest, OutlinesAreLinesWithTheirLastPixelsThatClose) {
   qel_DrawCircle(100, 50, 20, 0);
@@ -41,19 +53,19 @@
   EXPECT_FLOAT_EQ(DrawRecords()[1].x2, 40);
   EXPECT_FLOAT_EQ(DrawRecords()[1].y2, 60);
   EXPECT_FLOAT_EQ(DrawRecords()[3].y2, 20);
+}
 
+TEST_F(GuiTest, SixHexDigitsSetAColourAndAShorterTextGivesBlack) {
   qel_SetHexColour("FF8000");
   qel_SetHexClsColour("010203");
-  int r1, g1, b1, r2, g2, b2;
-  GetColor(r1, g1, b1);
-  GetClsColor(r2, g2, b2);
-  // "FF8000" reads as 255, 128, 0 and "010203" as 1, 2, 3.
-  EXPECT_EQ(r1 * 1000000 + g1 * 1000 + b1, 255128000);
-  EXPECT_EQ(r2 * 100 + g2 * 10 + b2, 123);
-  // A three-digit text leaves the colour at 0, 0, 0.
+  EXPECT_EQ(ReadColour(GetColor), (Channels{255, 128, 0}));
+  EXPECT_EQ(ReadColour(GetClsColor), (Channels{1, 2, 3}));
+  // A three-digit text gives black, and only to the colour it was meant for.
   qel_SetHexColour("FFF");
-  GetColor(r1, g1, b1);
-  EXPECT_EQ(r1 + g1 + b1, 0);
+  EXPECT_EQ(ReadColour(GetColor), (Channels{0, 0, 0}));
+  EXPECT_EQ(ReadColour(GetClsColor), (Channels{1, 2, 3}));
+  qel_SetHexClsColour("FFF");
+  EXPECT_EQ(ReadColour(GetClsColor), (Channels{0, 0, 0}));
 }
 
 TEST(GuiFps, TheRateIsTheUpdatesOfTheLastSecond) {
